The sound tests leave several promises of the sound helpers unchecked. The voice folder is tried for one effect helper only, and a looping effect is never told apart from a one-shot as time passes. The music test says that nothing resumes while music is off, but never tries it. Looping of the hall and default tracks, missing effect and music files, preloading and dropping the engine's state have no checks either. Please cover these cases and keep all present checks, so that a helper that plays too long, or disturbs a running sound, gets caught.

The test of effect names runs its four cases through playSoundEffect alone. The looping helper is then called once, with just the name "win", so its user and extension parameters are never used there. If playSoundEffectLoop dropped the user record, that test would still pass. The header describes the looping helper as the same thing looping, and playBuyuSoundEffect as the same thing with one more reason for silence, so one table of names should hold for all three.

I therefore run the same cases through a small list of helpers, each with its function and the loop flag it should produce. The three functions share one signature, so decltype(&fun::playSoundEffect) serves as the type for all of them. A call through a function pointer has no default arguments, which does no harm here because every case already supplies the user and the extension.

Take the user with face id 7 and the extension "wav". Under the present lines only playSoundEffect is asked, and it must give "sound_res/1/win.wav". Under the new lines playSoundEffectLoop and playBuyuSoundEffect must give that same path too, with the loop flag true for the first and false for the second. SCOPED_TRACE names the helper and the path, so a failure still points at its case although the loops are now nested.

The comparison of live paths becomes an assertion that ends the test on failure, because the next line reads back() of the live effects and that needs a non-empty list. This makes the check stricter and removes nothing. The tail of the test, which stops a single loop and asks whether it still plays, stays as it is.

A loop flag alone does not show what a player hears. The engine documents that a one-shot lives for a nominal length of engine time, while a looping effect lives until it is stopped. The test environment runs on virtual time, so nothing ends unless a test moves the clock. I add a fixture function that advances the director by getOneShotLength() plus half a second. Reading the length from the engine is better than writing 1.5, because the length can be set and a fixed number would then be wrong.

The lifetime test starts two loops, one plain one-shot, both click sounds and the tip sound, which makes six live effects. After the time has passed, only "sound_res/win.mp3" and "sound_res/1/win.wav" may be left, in start order. A click that was started as a loop by mistake would stay in that list and fail the test. A sleep on the wall clock would be no alternative, as engine time does not follow it here.

The same test then stops the first loop and expects the second to go on. With a single loop, a stopEffect that silenced every effect would look correct, so two are needed. It also stops two ids that are already gone, one stopped by hand and one that ran out, and checks that the remaining loop is unaffected. A screen can easily hold such a stale id.

Missing files are the next case. The engine answers 0 for an effect it cannot find, and leaves the current music alone when a track is missing. The helper's header speaks of the engine's effect id, so the optional probably holds 0. I compare value_or(0) with 0, which accepts an empty optional as well. What matters to a player is that no sound starts and that the sounds already running continue, and the test checks that directly.

One of these cases deserves a word. The fixture writes "sound_res/win.mp3", but in the voice folders it writes only wav files. Asking for "win" with a user and no extension therefore names "sound_res/0/win.mp3", which does not exist. The expected result is silence and not a quiet fallback to the shared file, because the header says that the file lies in the voice folder when a user record is given.

In the music test, the comment says that with music off nothing starts, pauses or resumes. The following lines call pauseMusic and see the state stay Playing, but resumeMusic is not tried at that point. If the switch check were lost from resumeMusic, a player who turned music off could have a paused track start again, so the statement needs a check behind it.

To test resuming, the music has to be paused while the switch is off, and fun::pauseMusic cannot do that. I pause at the engine itself, call fun::resumeMusic and expect Paused. A resumeMusic that ignored the switch would give Playing and fail. I then resume at the engine, so the track is Playing again when the following lines ask for music and check that it is silenced but not replaced. Turning bVoiceAble on and off again would also work, but it would blur what that part of the test says about a single switched-off state.

The same test checks the paths of the hall music and of the default track, but not that they loop. Both are meant to loop while a screen is open, and a hall track that ended after one pass would go unnoticed. One more expectation after each path closes that gap.

Preloading and destoryInstance get a test each. Preloading must leave a silent engine silent and a running track running, and preloadEffect without a name must not reach the engine, which the empty call log shows. I do not check which path a preload resolves, because the header does not state the folder. For destoryInstance I set the music volume to 0.4 through nMusic and the effects volume to 0.5, then expect no music, no effects and both volumes at 1. The user's nMusic must still be 40, and the next playBackgroudAudio must bring the volume back to 0.4.

All these expectations rest on what the headers promise. The one that depends most on the helper's body is the missing music file: it assumes that playBackgroudMusic passes the path straight to the engine and does not stop the current track first. The header says that it loops the path as given, so this is probably so, and the new check will pin it. The comment at the top of the file also gains a sentence about engine time, since that is now part of how these tests work.

@@ -4,6 +4,7 @@
  * nMusic, all kept in the global user item. Fields written directly count at the next play call;
  * after connectUserAudio the setters reach the engine at once. The fixture writes small dummy
  * files for the lookups and resets the engine and the user item around each of its tests.
+ * Engine time is virtual: a one-shot effect ends by itself only when a test moves the time on.
  */
 #include "client/external/ExternalFunSound.h"
 
@@ -12,6 +13,7 @@
 #include "client/plaza/models/GlobalUserItem.h"
 #include "client/plaza/models/yl.h"
 #include "engine/AudioEngine.h"
+#include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "tests/support/ClientEnvironment.h"
 
@@ -60,6 +62,11 @@
         return paths;
     }
 
+    // Moves engine time past the end of every one-shot effect started so far.
+    static void passOneShotLength() {
+        engine::Director::getInstance().advance(audio().getOneShotLength() + 0.5);
+    }
+
     testsupport::ClientEnvironment env;
 };
 
@@ -83,18 +90,78 @@
         {&female, "wav", "sound_res/0/win.wav"},
         {&edge, "wav", "sound_res/0/win.wav"},
     };
-    for (const auto& c : cases) {
-        audio().stopAllEffects();
-        const auto id = fun::playSoundEffect("win", c.user, c.extension);
-        ASSERT_TRUE(id.has_value()) << c.path;
-        EXPECT_GT(*id, 0) << c.path;
-        EXPECT_EQ(liveEffects(), std::vector<std::string>{c.path});
+    // The three helpers build the same names and differ only in whether the effect loops.
+    struct Helper {
+        const char* name;
+        decltype(&fun::playSoundEffect) play;
+        bool loop;
+    };
+    const Helper helpers[] = {
+        {"playSoundEffect", fun::playSoundEffect, false},
+        {"playSoundEffectLoop", fun::playSoundEffectLoop, true},
+        {"playBuyuSoundEffect", fun::playBuyuSoundEffect, false},
+    };
+    for (const auto& h : helpers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(h.name) + " " + c.path);
+            audio().stopAllEffects();
+            const auto id = h.play("win", c.user, c.extension);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_GT(*id, 0);
+            ASSERT_EQ(liveEffects(), std::vector<std::string>{c.path});
+            EXPECT_EQ(audio().getLiveEffects().back().loop, h.loop);
+        }
     }
     const auto loop = fun::playSoundEffectLoop("win");
     ASSERT_TRUE(loop);
     EXPECT_TRUE(audio().getLiveEffects().back().loop);
     fun::stopEffect(*loop);
     EXPECT_FALSE(audio().isEffectPlaying(*loop));
+}
+
+TEST_F(SoundTest, OneShotsEndByThemselvesAndLoopsLastUntilStopped) {
+    client::ClientUserItem high;
+    high.wFaceID = 7;
+    const auto loop = fun::playSoundEffectLoop("win");
+    const auto other = fun::playSoundEffectLoop("win", &high, "wav");
+    const auto once = fun::playSoundEffect("win");
+    ASSERT_TRUE(loop && other && once);
+    fun::playClickEffect();
+    fun::playGameClickEffect();
+    client::Utils::playTipSound("sound/happyget.mp3");
+    ASSERT_EQ(liveEffects().size(), 6u);
+
+    passOneShotLength();
+    EXPECT_FALSE(audio().isEffectPlaying(*once));
+    EXPECT_EQ(liveEffects(), (std::vector<std::string>{"sound_res/win.mp3", "sound_res/1/win.wav"}));
+
+    // Stopping one loop leaves the other, and so does stopping ids that are already gone.
+    fun::stopEffect(*loop);
+    EXPECT_EQ(liveEffects(), std::vector<std::string>{"sound_res/1/win.wav"});
+    fun::stopEffect(*loop);
+    fun::stopEffect(*once);
+    EXPECT_TRUE(audio().isEffectPlaying(*other));
+    fun::stopEffect(*other);
+    EXPECT_TRUE(liveEffects().empty());
+}
+
+TEST_F(SoundTest, AMissingFileLeavesWhatPlaysAsItWas) {
+    fun::playBackgroudMusic();
+    ASSERT_TRUE(fun::playSoundEffectLoop("win"));
+
+    // The voice folders hold win.wav only, so win.mp3 is missing there; the file of that name
+    // outside them does not stand in for it.
+    client::ClientUserItem low;
+    low.wFaceID = 3;
+    EXPECT_EQ(fun::playSoundEffect("nosuch").value_or(0), 0);
+    EXPECT_EQ(fun::playSoundEffectLoop("nosuch").value_or(0), 0);
+    EXPECT_EQ(fun::playSoundEffect("win", &low).value_or(0), 0);
+    fun::playGameClickEffect("nosuch.mp3");
+    EXPECT_EQ(liveEffects(), std::vector<std::string>{"sound_res/win.mp3"});
+
+    fun::playBackgroudMusic("sound_res/nosuch.wav");
+    EXPECT_EQ(audio().getMusicPath(), "sound_res/backgroud.wav");
+    EXPECT_EQ(audio().getMusicState(), Music::Playing);
 }
 
 TEST_F(SoundTest, EffectsPlayOnlyWhileTheEffectsSwitchIsOn) {
@@ -144,14 +211,22 @@
 
     fun::playPlazzBackgroudAudio();
     EXPECT_TRUE(endsWith(audio().getMusicPath(), "client/res/sound/HallBG.mp3"));
+    EXPECT_TRUE(audio().isMusicLooping());
     fun::playBackgroudMusic();
     EXPECT_EQ(audio().getMusicPath(), "sound_res/backgroud.wav");
+    EXPECT_TRUE(audio().isMusicLooping());
 
     // With music off nothing starts, pauses or resumes, the volume goes to 0, and stopping still works.
     user().bVoiceAble = false;
     // bVoiceAble was written directly, so the engine was not told and the music still runs;
     // pauseMusic then leaves it running.
     fun::pauseMusic();
+    EXPECT_EQ(audio().getMusicState(), Music::Playing);
+    // Paused at the engine itself, the music stays paused, as resumeMusic does nothing either.
+    audio().pauseMusic();
+    fun::resumeMusic();
+    EXPECT_EQ(audio().getMusicState(), Music::Paused);
+    audio().resumeMusic();
     EXPECT_EQ(audio().getMusicState(), Music::Playing);
     // Asking for music now silences the running track without replacing it.
     fun::playBackgroudAudio();
@@ -205,6 +280,43 @@
     EXPECT_EQ(audio().getEffectsVolume(), 0);
 }
 
+TEST_F(SoundTest, PreloadingStartsAndReplacesNothing) {
+    fun::preloadMusic();
+    fun::preloadEffect("win.mp3");
+    EXPECT_EQ(audio().getMusicState(), Music::Stopped);
+    EXPECT_TRUE(liveEffects().empty());
+
+    fun::playBackgroudMusic();
+    fun::preloadMusic("background.mp3");
+    EXPECT_EQ(audio().getMusicPath(), "sound_res/backgroud.wav");
+    EXPECT_EQ(audio().getMusicState(), Music::Playing);
+
+    // Without a name the engine is not even called.
+    audio().clearCallLog();
+    fun::preloadEffect(std::nullopt);
+    EXPECT_TRUE(audio().getCallLog().empty());
+}
+
+TEST_F(SoundTest, DroppingTheEngineStateKeepsTheUsersSettings) {
+    user().nMusic = 40;
+    fun::playBackgroudAudio();
+    audio().setEffectsVolume(0.5);
+    ASSERT_TRUE(fun::playSoundEffectLoop("win"));
+    ASSERT_EQ(audio().getMusicState(), Music::Playing);
+
+    fun::destoryInstance();
+    EXPECT_EQ(audio().getMusicState(), Music::Stopped);
+    EXPECT_TRUE(liveEffects().empty());
+    EXPECT_EQ(audio().getMusicVolume(), 1);
+    EXPECT_EQ(audio().getEffectsVolume(), 1);
+
+    // The next play call takes the volume from the user item again.
+    EXPECT_EQ(user().nMusic, 40);
+    fun::playBackgroudAudio();
+    EXPECT_DOUBLE_EQ(audio().getMusicVolume(), 0.4);
+    EXPECT_EQ(audio().getMusicState(), Music::Playing);
+}
+
 // Ids 0 to 9 are kept and the others become 0. As 0 is itself a valid head, the result does not
 // tell a refused id from a real 0.
 TEST(CheckFaceid, KeepsOnlyTheTenHeads) {
